When one of the black-box start-up tests fails, its message only says that a condition was false. A benchview that crashed, one that exited by itself and one that was merely too slow all look the same, and a missing acquisition thread gives no clue how far the start got. The failed waits and still-running checks should say whether the program is still running, or else its exit status or signal. A failed thread wait should also name the threads seen, and the version test should name a fatal signal. What passes or fails must stay the same.

These tests run the built program as a child process and wait for an outside sign of progress, which is either a path below the child's root or a thread with a known name. Both waits give up for two different reasons: the child has ended, or the deadline has passed. Both reasons are returned as the same `false`. `EXPECT_TRUE` and `ASSERT_TRUE` then print the expression and the fact that it was false, so the reason is lost just when somebody needs it.

The loop in `waitForThread` shows this directly. Its condition is `process.running()` together with the deadline check, and when either one turns false the function reaches `return false`. `waitForPath` behaves in the same way: it stops when the child is no longer running or the time is up, and its result does not tell which. The plain `process.running()` checks have a related gap, because they show that the child is gone but not how it ended.

The information is already available. `BenchviewProcess` keeps the wait status of a reaped child, and `waitExit` hands it out. With a zero time-out, `waitExit` checks the child once and returns at once: false if the child is still alive, true with the status if it has ended. I can therefore ask for the state after a failed wait without any change to the process class, and the question costs no extra waiting time.

GoogleTest has a suitable return type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries a message that is printed on failure. The alternative is to append a `<<` message to every wait. That would repeat the same text at each call, and the next test with a wait could easily forget it. With the result type, the call to `waitForThread` in the restart test stays exactly as it is and still gains the message.

I want the wording of an ended child in one place. `describeEnd` turns a wait status into either a signal number or an exit status, and `describeState` adds the case of a child that is still running. Two cases are enough for an ended child, because the process class calls `waitpid` without asking for stopped children. The version test already holds a status from `waitExit`, so it can use `describeEnd` directly.

For paths I put a small wrapper, `pathAppears`, around `waitForPath`. The polling itself stays in the shared helper, so the moment at which a wait gives up does not move. The wrapper has its own name because an overload that differs only in its return type is not possible, and a second function called `waitForPath` in the anonymous namespace would make the calls ambiguous. Its message starts with the missing path, which matters in the fresh-start test, where two paths are awaited one after the other.

The thread wait deserves a little more than the process state. If the child is alive but `startacq` never shows up, the useful question is how far the start-up got, and the names of the other threads answer part of it. The loop already reads each name from `comm` and discards it when it does not match. I keep the names in a `std::set`, which also removes the duplicates that repeated polling produces and gives the message a stable order.

I collect the names over all polls and not just from the last one. A child that is about to die may have few threads left by then, and a short-lived start-up thread may already have gone, so a list from the last poll could hide the most telling names. One detail is harmless: `readdir` also returns `..`, and the `comm` file reached through it is that of the process itself, so the process name can appear in the set. If no name was read at all, the message says so.

Take a child that aborts with signal 6 before it creates the `tavlinStarted` marker. Under the present lines `waitForPath` returns `false`, and the failure shows only that value. Under the new lines the result is still a failure, but its message gives the full path followed by "benchview was killed by signal 6". If the child is instead alive when `kStartTimeout` has passed, the same check ends with "benchview is still running", which points to a slow or stuck start and not to a crash.

The version test has a subtler case. Suppose the child ends with signal 11 and the status is simply 11. `WIFEXITED` is then false, but `WEXITSTATUS` gives 0, so the comparison with 0 passes and only the first check fails, without a number. With `describeEnd(status)` attached to it, that first check reports signal 11. The check of the exit status needs nothing more, since `EXPECT_EQ` already prints both values.

No condition becomes looser or stricter. The waits succeed for the same reasons as before, the running checks still rest on `process.running()`, and the new text is built only once a check has failed. The child could end between a timed-out wait and the question about its state; the message then describes the later state, which is still true and arguably more useful. I see no need for a separate test of the messages, because the existing cases already exercise the success path of each helper. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -17,27 +18,70 @@
 // controller starts after the probe scan of its start-up.
 const std::string kThreadAfterProbeScan = "startacq";
 
+// How a child with that wait status ended, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "benchview was killed by signal " + std::to_string(WTERMSIG(status));
+    return "benchview exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a started process that may not have ended yet; does not wait.
+std::string describeState(BenchviewProcess& process)
+{
+    int status = 0;
+    if (!process.waitExit(0ms, &status))
+        return "benchview is still running";
+    return describeEnd(status);
+}
+
+testing::AssertionResult stillRunning(BenchviewProcess& process)
+{
+    if (process.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeState(process);
+}
+
+// waitForPath() whose failure tells the missing path and the state of the process.
+testing::AssertionResult pathAppears(BenchviewProcess& process, const std::string& path,
+                                     std::chrono::milliseconds timeout)
+{
+    if (waitForPath(process, path, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << path << ": " << describeState(process);
+}
+
 // Polls until the process has a thread of that name (the controller names the threads it starts).
-bool waitForThread(BenchviewProcess& process, const std::string& name, std::chrono::milliseconds timeout)
+// A failure tells the state of the process and the thread names seen in all polls.
+testing::AssertionResult waitForThread(BenchviewProcess& process, const std::string& name,
+                                       std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string taskDir = "/proc/" + std::to_string(process.pid()) + "/task";
+    std::set<std::string> seen;
     while (process.running() && std::chrono::steady_clock::now() < deadline) {
         if (DIR* dir = opendir(taskDir.c_str())) {
             bool found = false;
             while (dirent* e = readdir(dir)) {
                 std::ifstream comm(taskDir + "/" + e->d_name + "/comm");
                 std::string line;
-                if (std::getline(comm, line) && line == name)
-                    found = true;
+                if (std::getline(comm, line)) {
+                    seen.insert(line);
+                    if (line == name)
+                        found = true;
+                }
             }
             closedir(dir);
             if (found)
-                return true;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto failure = testing::AssertionFailure() << "no thread '" << name << "': " << describeState(process);
+    failure << (seen.empty() ? "; no threads seen" : "; threads seen:");
+    for (const auto& threadName : seen)
+        failure << " '" << threadName << "'";
+    return failure;
 }
 } // namespace
 
@@ -63,7 +107,7 @@
         ASSERT_TRUE(process.start({arg}, childRoot_, portOffset_, true));
         int status = 0;
         ASSERT_TRUE(process.waitExit(kStartTimeout, &status));
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(process.takeStdout(), "1.12\n");
         struct stat st;
@@ -75,8 +119,8 @@
 {
     BenchviewProcess process;
     ASSERT_TRUE(process.start({"-V", "x"}, childRoot_, portOffset_));
-    EXPECT_TRUE(waitForPath(process, childPath("/var/tmp/tavlinStarted"), kStartTimeout));
-    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(pathAppears(process, childPath("/var/tmp/tavlinStarted"), kStartTimeout));
+    EXPECT_TRUE(stillRunning(process));
 }
 
 TEST_F(BenchviewBlackBox, FreshStartCreatesItsFilesAndARestartKeepsTheMarker)
@@ -85,12 +129,12 @@
     {
         BenchviewProcess process;
         ASSERT_TRUE(process.start({}, childRoot_, portOffset_));
-        ASSERT_TRUE(waitForPath(process, marker, kStartTimeout));
-        ASSERT_TRUE(waitForPath(process, childPath("/var/tmp/auto_off"), kStartTimeout));
+        ASSERT_TRUE(pathAppears(process, marker, kStartTimeout));
+        ASSERT_TRUE(pathAppears(process, childPath("/var/tmp/auto_off"), kStartTimeout));
         struct stat st;
         ASSERT_EQ(stat(childPath("/media/private/batch").c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_TRUE(process.running());
+        EXPECT_TRUE(stillRunning(process));
     }
 
     // Date the marker back: a second start that re-created it would date it now.
@@ -102,5 +146,5 @@
     struct stat st;
     ASSERT_EQ(stat(marker.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(stillRunning(process));
 }
